The context table from the CPU driver has no system barrier and no calls to make memory or images resident or to evict them. The command list table has no copy from another context. A program that declares residency for memory its kernels reach through hidden pointers finds those slots unfilled, although on this device the work is trivial.

Please provide these six functions. Residency and eviction should succeed without moving anything, the barrier should order memory accesses, and the copy should behave like the ordinary memory copy. A null memory pointer or image handle given to the residency calls should be refused with the matching error.

The context getter writes pfnCreate, pfnDestroy, pfnGetStatus and pfnCreateEx, and nothing for the barrier or for the four residency slots that lie between pfnGetStatus and pfnCreateEx in the table. The command list getter goes from pfnAppendMemoryCopy and pfnAppendMemoryFill straight to the image copies, so pfnAppendMemoryCopyFromContext is not written either. The opening comment says what this means for a caller: a slot of a function the driver does not provide stays as the caller passed it.

Take a caller that clears its ze_context_dditable_t and asks for the table. Under the present lines pfnMakeMemoryResident is still null afterwards, so a program that wants a 4096-byte buffer resident either has to skip the call specially for this driver or jumps through a null pointer. With the slot filled, the same call with a good context, a good device and a non-null buffer address returns ZE_RESULT_SUCCESS. With a null address it returns ZE_RESULT_ERROR_INVALID_NULL_POINTER.

The need is real because residency is how a program tells a driver about memory that a kernel reaches through pointers which do not appear among its arguments. Portable code makes that call regardless of the device. Here the device is the processor itself, so the memory is reachable from the start and the honest answer is success with no work. Eviction is equally empty: it takes back a promise about placement, and it must not free the memory or change its contents.

Because making resident and evicting are the same operation here, I point both memory slots at one function, ContextMemoryResidency, and both image slots at ContextImageResidency. The signatures within each pair are identical, and the table assignments have no casts, so the compiler still checks every slot. Two functions with the same body under different names would only invite them to drift apart.

I still want bad arguments refused, since a call that accepts anything would hide mistakes that show up on another driver. For the context and the device I ask cpu::ContextGetStatus and cpu::DeviceGetStatus and pass on any failure. That keeps the decision about which handles are good with the functions that already answer it, instead of starting a second rule here. I expect both to reject a null handle, but that still has to be checked in their definitions. The null tests for the buffer address and the image handle are written out, because no status function covers them. They come after the handle checks, so a bad context is reported before a bad pointer.

The size passed to the memory residency calls has no influence on the result, so I leave that parameter unnamed. A size of 0 with a non-null pointer therefore succeeds. I see no reason to refuse it, because there is no page range to compute and nothing that a zero could break.

The barrier is the one context function that does something. Device work runs on ordinary processor threads, so a sequentially consistent std::atomic_thread_fence is the natural counterpart. It orders the calling thread's memory accesses and does not wait for queued command lists, which remains the job of fences, events and queue synchronisation. It needs the <atomic> header, which I include directly and do not rely on another header to bring in.

For the copy, hContextSrc names the context that owns srcptr, which matters when contexts have separate address spaces. Here they share one process, so once the source context passes its status check, the remaining arguments go to cpu::CommandListAppendMemoryCopy unchanged. If a caller copies 64 bytes from a buffer in a second context, the present table offers no function for it; the new slot records exactly what pfnAppendMemoryCopy records for the same addresses, signal event and wait events. A regular list keeps the source address and reads the bytes when it runs, so the second context and its buffer must live until then, as with any ordinary copy source.

I keep these functions beside the tables because none of them has state or logic of its own: they check, fence or forward. The alternative is to declare them in the driver's headers next to ContextCreate and the command list functions, which spreads a few trivial bodies over several files. The opening comment and the comment above the getters should say that names without the cpu:: prefix are defined here, otherwise a reader would look for them elsewhere. A getter still only stores addresses, so it can run before pfnInit as before.

A test should fetch both tables into cleared storage and find the six slots non-null. It should then check success for a real allocation and a real image, the null pointer error for a null address, the null handle error for a null image, and unchanged buffer contents after an eviction. For the copy, it should create two contexts, copy a known pattern from one to the other and compare the bytes. One visible effect is deliberate: a caller that tests these slots for null now takes the path where the function exists.

@@ -1,5 +1,9 @@
 // The driver's only exports: the table getters through which a loader fills its dispatch
 // tables. Slots of functions the driver does not provide are left as the caller passed them.
+// Functions that need next to no work because the device is the processor itself are defined here,
+// beside the tables that offer them.
+#include <atomic>
+
 #include "cpu_driver/command_list.h"
 #include "cpu_driver/command_queue.h"
 #include "cpu_driver/device.h"
@@ -49,6 +53,49 @@
   return ZE_RESULT_SUCCESS;
 }
 
+// The handle check shared by the context functions below. The driver's own status functions decide
+// which handles are good, and their failure is passed on unchanged.
+ze_result_t CheckContextAndDevice(ze_context_handle_t hContext, ze_device_handle_t hDevice) {
+  if (ze_result_t r = cpu::ContextGetStatus(hContext); r != ZE_RESULT_SUCCESS) return r;
+  return cpu::DeviceGetStatus(hDevice);
+}
+
+// Device work runs on threads of this process, so a full fence on the calling thread is all the
+// barrier takes. It does not wait for submitted command lists.
+ze_result_t ContextSystemBarrier(ze_context_handle_t hContext, ze_device_handle_t hDevice) {
+  if (ze_result_t r = CheckContextAndDevice(hContext, hDevice); r != ZE_RESULT_SUCCESS) return r;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return ZE_RESULT_SUCCESS;
+}
+
+// Serves both making memory resident and evicting it. The processor reaches all memory of the
+// process at any time, so there is nothing to move, and an eviction leaves the contents alone.
+ze_result_t ContextMemoryResidency(ze_context_handle_t hContext, ze_device_handle_t hDevice,
+                                   void* ptr, size_t /*size*/) {
+  if (ze_result_t r = CheckContextAndDevice(hContext, hDevice); r != ZE_RESULT_SUCCESS) return r;
+  if (ptr == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+  return ZE_RESULT_SUCCESS;
+}
+
+// The same for images.
+ze_result_t ContextImageResidency(ze_context_handle_t hContext, ze_device_handle_t hDevice,
+                                  ze_image_handle_t hImage) {
+  if (ze_result_t r = CheckContextAndDevice(hContext, hDevice); r != ZE_RESULT_SUCCESS) return r;
+  if (hImage == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
+  return ZE_RESULT_SUCCESS;
+}
+
+// All contexts share the address space of the process, so the source pointer is good as it stands
+// and the command is an ordinary copy.
+ze_result_t CommandListAppendMemoryCopyFromContext(
+    ze_command_list_handle_t hCommandList, void* dstptr, ze_context_handle_t hContextSrc,
+    const void* srcptr, size_t size, ze_event_handle_t hSignalEvent, uint32_t numWaitEvents,
+    ze_event_handle_t* phWaitEvents) {
+  if (ze_result_t r = cpu::ContextGetStatus(hContextSrc); r != ZE_RESULT_SUCCESS) return r;
+  return cpu::CommandListAppendMemoryCopy(hCommandList, dstptr, srcptr, size, hSignalEvent,
+                                          numWaitEvents, phWaitEvents);
+}
+
 }  // namespace
 
 // Defines a getter that checks its arguments and then runs body with the table t.
@@ -65,6 +112,7 @@
 // casts, which makes the compiler reject a driver function whose signature differs from its slot.
 // A getter only stores addresses: it neither calls Init nor creates driver state, and may run
 // before pfnInit is called.
+// Names with the cpu:: prefix come from the driver's headers; those without it are defined above.
 VARKON_ZE_GETTER(zeGetGlobalProcAddrTable, ze_global_dditable_t, { t->pfnInit = cpu::Init; })
 
 VARKON_ZE_GETTER(zeGetDriverProcAddrTable, ze_driver_dditable_t, {
@@ -95,6 +143,11 @@
   t->pfnCreate = cpu::ContextCreate;
   t->pfnDestroy = cpu::ContextDestroy;
   t->pfnGetStatus = cpu::ContextGetStatus;
+  t->pfnSystemBarrier = ContextSystemBarrier;
+  t->pfnMakeMemoryResident = ContextMemoryResidency;
+  t->pfnEvictMemory = ContextMemoryResidency;
+  t->pfnMakeImageResident = ContextImageResidency;
+  t->pfnEvictImage = ContextImageResidency;
   t->pfnCreateEx = cpu::ContextCreateEx;
 })
 
@@ -116,6 +169,7 @@
   t->pfnAppendMemoryRangesBarrier = cpu::CommandListAppendMemoryRangesBarrier;
   t->pfnAppendMemoryCopy = cpu::CommandListAppendMemoryCopy;
   t->pfnAppendMemoryFill = cpu::CommandListAppendMemoryFill;
+  t->pfnAppendMemoryCopyFromContext = CommandListAppendMemoryCopyFromContext;
   t->pfnAppendImageCopy = cpu::CommandListAppendImageCopy;
   t->pfnAppendImageCopyRegion = cpu::CommandListAppendImageCopyRegion;
   t->pfnAppendImageCopyToMemory = cpu::CommandListAppendImageCopyToMemory;
